An output that derives from `kezabsOutput` and overrides only the argument-list calls shows "<error>" for a typed message whose format takes its width or precision from an argument, such as `tprint("db", "%*d|", 5, 42)`. That format is legal and suits its arguments, and the typed calls' own format check accepts it. Such messages should come out as C's printf would show them, both displayed and returned as text, and in the plural form that `n` calls for. Formats that really do not suit their arguments must still show "<error>", and messages that work today must reach the output unchanged.

The default `vtprint` and `vtsprint` serve outputs that know only `vtprintf` and `vtsprintf`. Both go through the template `as_varargs`, which picks the singular or plural text and asks `keznls_typed::for_varargs` to rewrite it for the C types that `args.as_varargs` passes. If that succeeds, the output receives the rewritten format and a real list. If it fails, the output receives "%s" with whatever `keznls_typed::refused` makes of the text.

The trouble is that `for_varargs` fails for two different reasons. Its declaration says that it returns false where the format does not suit the arguments, and also where the format holds a `*`, because the call passes no `int` for it. The present code treats both as a refusal. A caller who writes a correct `%*d` therefore gets the same "<error>" as a caller who passes a text to `%d`.

This matters because nothing warns the caller. The compile-time check in `keznls_check::check` handles `*` explicitly: it takes the next argument as the width, requires it to be an integer, and accepts the format. The code compiles, and the message is lost in an output that relies on these defaults.

Take `tprint("db", "%*d|", 5, 42)` on such an output. Today `for_varargs` returns false because of the `*`, so the output gets "%s" with the text from `refused`, which is "<error>|". With the new code, `for_varargs` still returns false, but `keznls_typed::c_printf` is tried next. It should produce 42 padded to a width of 5, so the output gets "%s" with three spaces, "42" and the bar.

I considered passing the `*` through to the output's own printf. A C list can carry it only when the width argument happens to travel as an `int`, whereas a typed call may pass a `long`, which `args.as_varargs` hands on at its full width. Replacing the `*` with its digits does not work either, because the width argument would stay in the list and shift every argument after it. The function that builds the list is fixed by the types of the call, so I cannot drop one argument from it.

`c_printf` already exists for this grammar. It formats each conversion alone with the length modifier of its argument's type, and it returns false exactly where the format does not suit the arguments. Its declaration does not exclude `*`, unlike the one of `for_varargs`. That is worth confirming with a test, because the whole solution rests on it. The finished text then travels as "%s", which is how a refusal reaches the output today, so no output meets a new kind of call.

The order of the attempts is important. `for_varargs` stays first, so every message it accepts reaches the output with the same rewritten format and the same list as before, and the output keeps formatting the numbers itself. `c_printf` runs only after a failure, and `refused` only after both have failed. The new function gives `c_printf` a fresh string, so anything it leaves there when it fails is never shown.

The second example is a real mismatch. The typed calls check only the plural text while compiling, so `ntprint("db", "%s file", "%d files", 1, 1)` can still select a singular that reads a number as text. Today this gives "<error> file". With the new code both `for_varargs` and `c_printf` refuse it, and `refused` gives "<error> file" again.

Adding a third outcome to `as_varargs` would make that template harder to follow, and everything in it is compiled once per lambda although only the last step depends on the lambda. I therefore split it. A small class, `VarargsMessage`, settles the format or finished text in its constructor, and its `pass_to` hands the result to any callable. `vtprint` and `vtsprint` each build one and pass their lambda. The class keeps only a reference to the arguments, which is safe because each object lives for a single expression inside the call that owns them.

The choice between singular and plural is also written twice: once in `vmessage` and once in the code I am replacing. Both express the same rule, namely the plural when there is one and `n` is not 1. Since the typed half moves anyway, I put the rule into one function, `untranslated`, which both use. The typed and argument-list defaults then cannot drift apart, and a counted message with a `*` follows the same rule.

There are two limits to accept. In a message with a `*`, the numbers are formatted by the C library and not by the output's own `vtprintf`, so an output with its own decimal point would not apply it there. A NUL passed to `%c` in such a message also ends the text early, because "%s" stops at it. Both are better than losing the message to "<error>", and neither touches a message that works today.

Tests should use an output that implements only the three pure virtual calls and leaves the typed defaults alone. They should pin `%*d` and `%.*f` through both `tprint` and `stprint`, a width passed as a `long`, a negative width that aligns to the left, and a counted message with a `*` for `n` equal to 1 and to 2. Beside these, one mismatched singular should still show "<error>", and one ordinary `%d` message should still reach `vtprintf` as a format with a list and not as "%s".

@@ -1,5 +1,6 @@
-// kezabsOutput's own members: the plural and context calls, and their
-// defaults for outputs that translate nothing.
+// kezabsOutput's own members: the plural and context calls, and the
+// defaults of these and of the typed calls for outputs that translate
+// nothing.
 #include "keznls/output.h"
 
 #include <string>
@@ -58,31 +59,63 @@
   vmessage({name, context, singular, plural, n}, args);
 }
 
+namespace {
+
+// The text of `m` that an output which translates nothing shows.
+const char* untranslated(const keznlsMessage& m) {
+  return m.plural != nullptr && m.n != 1 ? m.plural : m.text;
+}
+
+}  // namespace
+
 void kezabsOutput::vmessage(const keznlsMessage& m, va_list args) {
-  vtprintf("DO_NOT_TRANSLATE", m.plural != nullptr && m.n != 1 ? m.plural : m.text, args);
+  vtprintf("DO_NOT_TRANSLATE", untranslated(m), args);
 }
 
 namespace {
 
-// A typed message as the varargs interface takes it: `call` gets the text
-// rewritten for the C types `args.as_varargs` passes and the list, or the
-// format "%s" with the text that shows the refusal.
-template <typename Call>
-void as_varargs(const keznlsMessage& m, const keznlsArgs& args, Call call) {
-  const char* text = m.plural != nullptr && m.n != 1 ? m.plural : m.text;
-  std::string rewritten;
-  auto forward = [](void* context, const char* format, va_list list) -> int {
+// The finished text of a format no list can carry: a `*` reads an `int`,
+// which the list need not hold, so the C library formats the message here.
+// Where the format does not suit `args`, the text that shows the refusal.
+std::string finished(const char* format, const keznlsArgs& args) {
+  std::string text;
+  if (keznls_typed::c_printf(text, format, args)) return text;
+  return keznls_typed::refused(format);
+}
+
+// A typed message as the varargs interface takes it: the text rewritten
+// for the C types `args.as_varargs` passes and the list, or the format
+// "%s" with the finished text. Borrows `args`.
+class VarargsMessage {
+ public:
+  VarargsMessage(const keznlsMessage& m, const keznlsArgs& args) : args_(args) {
+    const char* original = untranslated(m);
+    listed_ = keznls_typed::for_varargs(text_, original, args, false);
+    if (!listed_) text_ = finished(original, args);
+  }
+
+  // Calls `call(format, list)` once.
+  template <typename Call>
+  void pass_to(Call call) const {
+    if (!listed_) {
+      keznls_args::call_with_list(&forward<Call>, &call, "%s", text_.c_str());
+      return;
+    }
+    const keznls_typed::TerminatedArgs passed(args_);
+    args_.as_varargs(passed.get(), &forward<Call>, &call, text_.c_str());
+  }
+
+ private:
+  template <typename Call>
+  static int forward(void* context, const char* format, va_list list) {
     (*static_cast<Call*>(context))(format, list);
     return 0;
-  };
-  if (keznls_typed::for_varargs(rewritten, text, args, false)) {
-    const keznls_typed::TerminatedArgs passed(args);
-    args.as_varargs(passed.get(), forward, &call, rewritten.c_str());
-    return;
   }
-  const std::string shown = keznls_typed::refused(text);
-  keznls_args::call_with_list(forward, &call, "%s", shown.c_str());
-}
+
+  const keznlsArgs& args_;
+  std::string text_;     // the rewritten format, or the finished text
+  bool listed_ = false;  // whether `text_` is a format that reads the list
+};
 
 }  // namespace
 
@@ -95,12 +128,14 @@
 }  // namespace keznls_args
 
 void kezabsOutput::vtprint(const keznlsMessage& m, const keznlsArgs& args) {
-  as_varargs(m, args, [this](const char* format, va_list list) { vtprintf("DO_NOT_TRANSLATE", format, list); });
+  VarargsMessage(m, args).pass_to([this](const char* format, va_list list) {
+    vtprintf("DO_NOT_TRANSLATE", format, list);
+  });
 }
 
 std::string kezabsOutput::vtsprint(const keznlsMessage& m, const keznlsArgs& args) const {
   std::string text;
-  as_varargs(m, args, [this, &text](const char* format, va_list list) {
+  VarargsMessage(m, args).pass_to([this, &text](const char* format, va_list list) {
     const utString s = vtsprintf("DO_NOT_TRANSLATE", format, list);
     if (!s.invalid()) text = std::string_view(s);
   });
